When a batch save is cut into several parts and a later part fails, for instance because another process keeps the file, `save` throws although the earlier parts are already on the disk. The caller never gets the new server versions of those records, so sending them again looks like a conflict with somebody else.

Once a part is committed, such a failure should come back as an answer: the results so far, and the failure for each record that was not written. A missing zone, a replaced store, or a failure of the first part should still be thrown.

`save` walks through the batch part by part. Each part goes through `carryOut` into `savePart`, which commits it by itself, and its results are appended to a local `results`. If the `co_await` of a later part throws, the exception leaves the coroutine and `results` goes with it. The present comment in the loop says that parts committed before a later part throws stay on the disk, so the store has moved on while the caller hears only of a failure.

That loss matters because of how saves work. The `CloudDatabase` contract lets a record be saved only over the server version that it has, and with none only where the store has no such record. A caller that was never told the new version of a record it did save sends the old one again, and the store has to answer `serverRecordChanged`. The caller then sees a conflict with its own write.

Take a batch of two new records with empty server versions, `a` in zone A and `b` in zone B. A part holds records of one zone, so this makes two parts. The first part commits `a`. Suppose another process then takes the file and holds it. The second part tries until `scheduler_.now() - begin >= patienceSeconds`, that is 5 seconds, and then `storeIsInUse` is thrown. Today the caller gets that exception and nothing about `a`.

With the new loop the same batch returns two results: `a` with the record as saved, including its new server version, and `b` with the `CloudError` that says the store is in use. The caller can keep the version of `a` and send only `b` again. No new result type is needed, because `CloudRecordResult` already holds either a `CloudRecord` or a `CloudError`, and the contract promises for each record the record as saved or its failure.

I could also return the results so far and leave the other records out, since the contract allows some results to be missing. That would hide the reason: a caller could not distinguish a full disk from a busy file, and a person would see no message. Copying the failure into each remaining result keeps the sentence from `what()` and costs little, because the records a `CloudError` carries are shared pointers.

Another way is to write the whole batch in one transaction, so that it is saved entirely or not at all. That would defeat the purpose of the parts, which keep the work in one turn of the loop bounded and let other processes in between. I keep the parts as they are and mend only the answer.

Not every failure may become a result. `storeReplaced` means that what was delivered to the store no longer holds, so handing out versions from before it would be wrong. `zoneNotFound` probably makes the caller create the zone and start over, and it most likely looks for that as an exception. So only failures with `CloudErrorCode::other` are turned into results, and the other codes are thrown as they are now. A small predicate, `endsWholeSave`, states this rule in one place.

This relies on `storeIsInUse` and the errors that `sqliteFailure` makes having the code `other`. That is the default of the `CloudError` constructor, and the enumeration has no code of its own for a busy file, so it is probably so, but it is worth checking.

A failure of the first part is still thrown, whatever its code. Nothing has been committed by then, so no information is lost, and a caller that handles a busy store by catching the exception keeps working in that case. A batch that fits in one part therefore behaves as it does today. The object that tracks the batch remembers whether a part was committed, and that flag decides between the two outcomes.

After a failure that becomes an answer, I stop instead of trying the parts behind it. Each part has its own patience in `carryOut`, so with a busy file every further part could wait another 5 seconds. A batch of ten parts could then take most of a minute to say the same thing nine times. All remaining records get the one failure, and the caller decides when to try again.

The new answer is right only if a `CloudError` from `savePart` means that the part was not written. In `savePart` everything that works on the file happens up to `file->commit()`. What follows sets the timer and stores `known_`, and neither reports a `CloudError`. I note this at the commit, so that nobody later adds a step behind it that can fail in this way. `known_` and `tidying_` keep what the last committed part gave them, so the journal is still removed on time.

The loop now has to track the remaining records, the results and whether anything was committed, and these have to change together. I put them in a small class, `BatchProgress`, in the unnamed namespace, so that the coroutine reads as: take a part, write it, and either record it or give up. It holds a span into `records`, which lives in the coroutine frame, just as the span in the present lambda does. The `catch` block contains no `co_await`, which the language forbids there. Exceptions other than `CloudError`, such as `std::bad_alloc`, pass through as before.

Callers notice one difference: a save that used to throw for a busy file or a similar failure after a committed part now returns normally. A caller that looks only for exceptions would miss the failure, so whoever uses `save` has to look at each result. The contract requires that already, because conflicts arrive the same way.

A test should save two records in two zones and take the file from a second connection after the first part is committed. It should expect two results: the first a record with a server version that a following save accepts, the second a `CloudError`. Three further cases pin the limits: a file that is busy from the start still throws, a missing second zone still throws `zoneNotFound`, and a batch with three zones whose second part fails gives the failure for the second and third records. An empty batch should still give an empty answer.

@@ -5,7 +5,9 @@
  * have passed. known_ holds the newest position seen in a zone by the last read or save; later
  * saves and reads with a cursor require the zone still to hold it, and createZone forgets it.
  * Saves are cut into parts of one zone and bounded size, each committed by itself, and each
- * restarts a timer that later removes the journal.
+ * restarts a timer that later removes the journal. When a part fails after others were committed,
+ * save still answers for those, and gives the failure as the result of each record that is left;
+ * only a missing zone or a replaced store is thrown even then.
  */
 #include "SqliteCloudDatabase.h"
 
@@ -28,6 +30,16 @@
 CloudError zoneIsMissing()
 {
     return CloudError("The record store has no such workspace.", CloudErrorCode::zoneNotFound);
+}
+
+/// Whether a failure of one part is thrown even when other parts of the batch are on the disk.
+bool endsWholeSave(const CloudError& failure)
+{
+    // In a store that was replaced, the versions given for earlier parts no longer hold, and a
+    // zone that is missing has to be made before anything else. Both have codes of their own, by
+    // which callers know them. The rest, such as a file in use or a full disk, says nothing against
+    // what was committed before.
+    return failure.code() != CloudErrorCode::other;
 }
 
 // An estimate for cutting batches only: each field counts its name plus the size of a double
@@ -46,7 +58,8 @@
     return bytes;
 }
 
-/// As many records of one zone as are written in one go.
+/// As many records of one zone as are written in one go. They are committed together, so a part
+/// that fails leaves none of its records in the store.
 std::span<const CloudRecord> firstPart(std::span<const CloudRecord> records)
 {
     // The first record is always taken, even when it alone is beyond pageBytes, so every part
@@ -65,6 +78,54 @@
     return records.first(count);
 }
 
+/// How far a batch has come on its way into the store, and the answer so far.
+class BatchProgress {
+public:
+    /// The records must outlive this.
+    explicit BatchProgress(std::span<const CloudRecord> records) : rest_(records)
+    {
+        results_.reserve(records.size());
+    }
+
+    /// Whether each record has been dealt with.
+    [[nodiscard]] bool isOver() const { return rest_.empty(); }
+
+    /// The records to write next. Only while it is not over.
+    [[nodiscard]] std::span<const CloudRecord> nextPart() const { return firstPart(rest_); }
+
+    /// Goes on behind a part that was committed, with what became of its records.
+    void advance(std::span<const CloudRecord> part, std::vector<CloudRecordResult> ofPart)
+    {
+        std::ranges::move(ofPart, std::back_inserter(results_));
+        rest_ = rest_.subspan(part.size());
+        hasCommitted_ = true;
+    }
+
+    /// Whether a failure of the next part can be told in the answer. While nothing is committed,
+    /// there is no answer that it would cost, and it is better thrown.
+    [[nodiscard]] bool canAnswerWith(const CloudError& failure) const
+    {
+        return hasCommitted_ && !endsWholeSave(failure);
+    }
+
+    /// Ends the batch: the failure becomes the result of each record that is left.
+    void giveUp(const CloudError& failure)
+    {
+        for (const CloudRecord& record : rest_) {
+            results_.push_back({record.id, failure});
+        }
+        rest_ = {};
+    }
+
+    /// The answer, once it is over.
+    [[nodiscard]] std::vector<CloudRecordResult> takeResults() { return std::move(results_); }
+
+private:
+    std::span<const CloudRecord> rest_; // neither committed nor given up
+    std::vector<CloudRecordResult> results_;
+    bool hasCommitted_ = false;
+};
+
 } // namespace
 
 SqliteCloudDatabase::SqliteCloudDatabase(Scheduler& scheduler, SqliteStorePlace place)
@@ -100,6 +161,8 @@
         // The time counts from before the first attempt and is checked only after a failed one, so
         // the last attempt may begin just under five seconds in.
         if (scheduler_.now() - begin >= patienceSeconds) {
+            // Each part of a save has this patience for itself. Behind a committed part, save
+            // gives this failure as a result instead of throwing it.
             throw storeIsInUse(place_.path);
         }
         Delay pause(scheduler_, pauseSeconds);
@@ -198,6 +261,7 @@
     // firstPart keeps every record of a part in one zone, so the first one names it.
     auto zone = file ? SqliteZone::find(file->connection(), part.front().id.zone) : std::nullopt;
     if (!zone) {
+        // This leaves save as it is, even when parts for other zones are committed.
         throw zoneIsMissing();
     }
     requireKnown(*zone, part.front().id.zone);
@@ -205,6 +269,8 @@
     // Taken before the commit but kept only after it succeeds, so a failed commit leaves known_ as
     // it was.
     Known known{part.front().id.zone, zone->newest()};
+    // To save, a CloudError means that nothing of this part was written, so no step that can throw
+    // one may follow the commit.
     file->commit();
     // Each committed part sets the timer anew, so the journal is removed tidySeconds after the
     // last one.
@@ -215,19 +281,29 @@
 
 Task<std::vector<CloudRecordResult>> SqliteCloudDatabase::save(std::vector<CloudRecord> records)
 {
-    Results results;
-    std::size_t saved = 0;
-    while (saved < records.size()) {
-        const auto part = firstPart(std::span<const CloudRecord>(records).subspan(saved));
-        // The span points into `records`, which lives in this frame for as long as the work can
-        // run.
+    // The batch and its parts point into `records`, which lives in this frame for as long as the
+    // work can run.
+    BatchProgress batch(records);
+    while (!batch.isOver()) {
+        const auto part = batch.nextPart();
         std::function<Results()> work = [this, part] { return savePart(part); };
         Task<Results> saving = carryOut<Results>(std::move(work));
-        Results ofPart = co_await saving;
-        std::ranges::move(ofPart, std::back_inserter(results));
-        // Parts committed before a later part throws stay on the disk.
-        saved += part.size();
-    }
+        try {
+            Results ofPart = co_await saving;
+            batch.advance(part, std::move(ofPart));
+        } catch (const CloudError& failure) {
+            // Parts committed before this one stay on the disk. Without their new versions the
+            // caller would take its own records for somebody else's, so they are answered for
+            // wherever the failure allows it.
+            if (!batch.canAnswerWith(failure)) {
+                throw;
+            }
+            // The parts behind this one are not tried: where the file is in use, each of them
+            // could wait as long again.
+            batch.giveUp(failure);
+        }
+    }
+    Results results = batch.takeResults();
     co_return results;
 }
 
